The help text's topic shape is declared twice, once for the English source table and once for the content shown, and helpContent copies between the two field by field. Keep a single shape so a topic field cannot drift between them. The help that callers get must stay the same.

The local Topic struct has a title, a symbol and a list of steps, which are the same three members in the same order as HelpContent::Topic in the header. The only difference between those members is const char* against std::string. Because of that difference, helpContent builds a second object for each topic, names the title and symbol again, pushes the steps one by one and moves the result into content.topics. A new topic field would have to be declared in both structs and carried across by hand, and forgetting the last step would still compile.

I make Topic an alias of HelpContent::Topic, so the table holds the type that callers receive. helpContent then starts from a copy of the table and replaces each title and step with its localized form. The symbol needs no line of its own, because it arrives with the copy. A helper that converts one struct into the other would only move the duplication. The price is that the table owns std::string objects and each call copies the English text before replacing it. That is acceptable for a short help text.

Assigning localized(step) back to step is safe: localized takes a std::string_view but returns a new std::string, which is complete before the assignment touches the old text. The shared table is not altered, since topics() returns a const reference and content.topics is a copy, so a later call still looks up the English keys. HelpContent::Topic is an aggregate with the members in the same order, so the table's brace initializers should compile as they are.

Take a topic titled "Privacy" with the symbol "lock.shield", and a catalogue that maps "Privacy" to "Datenschutz". Today shown gets the title "Datenschutz" and the symbol "lock.shield"; afterwards the copied topic ends with the same two values. With no entry for "Privacy", localized gives the key back and the title is "Privacy" both ways. The settings tab and the scenario view call helpContent() without arguments and need no change. A test should pin that two calls under different catalogues each give the right language, that symbols stay untouched, and that steps keep their order.

@@ -7,14 +7,9 @@
 namespace {
 
 // Holds untranslated source strings. Nothing here is localized until helpContent runs.
-struct Topic {
-    const char* title;
-    // A symbol name, passed through without localization.
-    const char* symbol;
-    // In display order. Spans in double asterisks are kept as they are; helpContent removes none
-    // of them.
-    std::vector<const char*> steps;
-};
+// The symbol name is passed through without localization. Spans in double asterisks are kept as
+// they are; helpContent removes none of them.
+using Topic = HelpContent::Topic;
 
 // A function-local static, so it is built once on the first call, with initialization that C++
 // makes thread-safe. Every later call returns a reference to the same table.
@@ -142,15 +137,13 @@
 // Each call localizes every title and step anew from the English table. Only that table is kept
 // between calls; the localized strings are not.
 HelpContent helpContent() {
-    HelpContent content{.title = localized("How to use Kivo")};
-    for (const auto& topic : topics()) {
+    HelpContent content{.title = localized("How to use Kivo"), .topics = topics()};
+    for (auto& topic : content.topics) {
         // The title is localized, while the symbol name is copied as it stands.
-        HelpContent::Topic shown{.title = localized(topic.title), .symbol = topic.symbol};
+        topic.title = localized(topic.title);
         // Steps are localized one by one and keep their order within the topic.
-        for (const char* step : topic.steps)
-            shown.steps.push_back(localized(step));
-        // Moved, since `shown` is not used again in this pass of the loop.
-        content.topics.push_back(std::move(shown));
+        for (auto& step : topic.steps)
+            step = localized(step);
     }
     return content;
 }
